The re-solve benchmark only ever changes the width of the first tile. That disturbs a single row, so the vertical axis is not measured at all, although a growing label, one of the two cases the header names, usually pushes content down. We want to measure re-solves after the first tile's height changes and after the last tile's height changes too, at the same screen sizes. Each re-solve result should state how many tiles got a new frame, and frames should be checked both after the change and after changing back. The existing width benchmark keeps its name, and the kiwi comparison stays on width.

The opening comment promises a re-solve "after one constant changed (as an animation or a growing label does)", but the code under it knows only one constant. `TileScreen` keeps a handle to `firstWidth`, and `layOutAfterChange` takes a `width` and writes it to that constraint. `BM_LayoutAfterOneConstantChanged` therefore measures one particular change, and its result is easily read as the cost of any change.

The constraints show how narrow that change is. A tile with a left neighbour takes that neighbour's width, and a tile without one is held at the constant 90. Changing `firstWidth` from 90 to 91 therefore widens the first tile and, through the equal widths, the rest of its row. The first tile of every other row has its own constant 90, so no other row follows. With `kColumns` at ten, I expect ten tiles to change whether the screen has 20 views or 1,000.

So the largest screen measures how the solver copes with many untouched constraints, which is useful, but not how it copes with a change whose reach grows with the screen. Nor does it touch a vertical constraint. A slow or wrong re-solve confined to the vertical axis would leave the present timing and the present check unaffected.

Two more constants fill that gap without a different screen. The height of the first tile should shift the tiles hanging below it in its column, which is the growing label of the comment, and its reach grows with the number of rows. The height of the last tile has no tile after it that depends on it, so it is the smallest change the screen offers. Between them they give a long vertical chain and a floor.

Both constraints already exist, so the constructor only has to remember them. The height constraint is the fourth one pushed for a tile, so for the very first tile it is `constraints[3]`, next to the width at `constraints[2]`. For the last tile it is simply the last element once both loops are done, so I take `constraints.back()` just before activation. Nothing about the screen itself changes, and the solve from scratch still works on the same problem.

`layOutAfterChange` has to stop assuming the width. I let it take the constraint and the new constant and keep everything else about it: it stays a separate `noinline` function with the same name. That matters because the comment above it gives callgrind the pattern `*layOutAfterChange*`, which must still match. For the same reason the new shared routine is called `runConstantChanges`, so that its set-up is not swept into the count.

I considered passing the choice as a second benchmark argument. That would be shorter, but the argument becomes part of the reported name, so the existing width results would appear under a new name and any filter or comparison of old results would miss them. It would also show the choice as a bare number. Three small benchmark functions over one routine keep `BM_LayoutAfterOneConstantChanged` as it is and give the two new cases readable names.

The routine receives a pointer to a member of `TileScreen` rather than a constraint, because it needs the same constraint on two screens: the one that is re-solved and the fresh one that is solved from scratch with the changed constant. A pointer to member picks the matching handle on each, which a reference to a single constraint could not do.

The values cannot be written as 90 and 91 any more. Heights are built as `30 + row % 3`, so the last tile starts at 31 on a screen of 2 rows and at 30 on one of 100 rows. I read the built value with `constant()` and use that plus one as the other value. For the width this gives 90 and 91 again. For the last tile it gives 31 and 32 with 2 rows, and 30 and 31 with 100 rows.

The present check compares the re-solved frames with a fresh solve at 91 only, although the timed loop moves in both directions. I keep that comparison for whichever constant is chosen, then change the constant back and require the frames of the first layout. All the constants involved are small whole numbers, so exact comparison of the doubles should hold for the heights as it must already hold for the width. A mismatch now ends the benchmark right after `SkipWithError`, as the kiwi benchmark does.

Timings for three different changes are hard to compare without knowing how far each one reaches, so I count the tiles whose frame differs between the first layout and the changed one and report that as `tiles_changed`. At 100 rows I expect 10 for the width, 100 for the first height and 1 for the last height. At 2 rows the same three cases should give 10, 2 and 1. The existing width benchmark gains this counter as well.

The loop must not measure a layout in which nothing changed. At present the constant is 91 before the loop and the first iteration sets 90. After the new return check the constant is back at its built value, so the first iteration sets the larger one. Each iteration still writes a value different from the one before, so the alternation is preserved. Collecting and comparing frames happens before the loop and stays out of the timing.

The kiwi benchmark also calls `layOutAfterChange`, so its two calls now name `*screen.firstWidth` explicitly. I do not extend that comparison to heights. Its figures come from a separate script that probably changes only the width as well, and setting our height change against its width change would give a meaningless ratio. Its values of 90 and 91 and its counters stay as they are.

What these benchmarks pin down are the frames in both directions for all three constants. The counter should be read along with them: if the first height reported a `tiles_changed` that did not equal the number of rows, either the screen or the captured constraint would not be what the header says. The aim of a tenth now applies to each re-solve, so I reword the header to say that and to explain which way each change carries.

@@ -1,6 +1,9 @@
 // Screens of 20, 200 and 1,000 views held by four constraints each: laid out from scratch, and laid out
-// again after one constant changed (as an animation or a growing label does). Both run side by side;
-// the aim is the second at most a tenth of the first. The argument is the number of rows of ten tiles.
+// again after one constant changed (as an animation or a growing label does). That constant is the first
+// tile's width, which carries along its row, the first tile's height, which carries down its column, or
+// the last tile's height, which carries no further. All run side by side; the aim is each re-solve at
+// most a tenth of the solve from scratch. "tiles_changed" is the number of tiles that one change gives
+// another frame. The argument is the number of rows of ten tiles.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,7 +31,10 @@
 struct TileScreen {
     std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 1200, 2000));
     std::vector<std::shared_ptr<View>> tiles;
+    // The constraints whose constants the benchmarks change: two of the first tile, one of the last.
     std::shared_ptr<LayoutConstraint> firstWidth;
+    std::shared_ptr<LayoutConstraint> firstHeight;
+    std::shared_ptr<LayoutConstraint> lastHeight;
 
     explicit TileScreen(int rows) {
         Constraints constraints;
@@ -49,10 +55,14 @@
                     left ? tile->widthAnchor().constraintEqualTo(const_cast<View*>(left)->widthAnchor())
                          : tile->widthAnchor().constraintEqualToConstant(90));
                 constraints.push_back(tile->heightAnchor().constraintEqualToConstant(30 + row % 3));
-                if (!left && !above) firstWidth = constraints[2];
+                if (!left && !above) {
+                    firstWidth = constraints[2];
+                    firstHeight = constraints[3];
+                }
                 tiles.push_back(tile);
             }
         }
+        lastHeight = constraints.back();
         LayoutConstraint::activate(constraints);
     }
 };
@@ -61,8 +71,8 @@
 // '*layOutAfterChange*').
 [[gnu::noinline]] void layOutFromScratch(TileScreen& screen) { screen.root->layoutIfNeeded(); }
 
-[[gnu::noinline]] void layOutAfterChange(TileScreen& screen, double width) {
-    screen.firstWidth->setConstant(width);
+[[gnu::noinline]] void layOutAfterChange(TileScreen& screen, LayoutConstraint& constraint, double constant) {
+    constraint.setConstant(constant);
     screen.root->layoutIfNeeded();
 }
 
@@ -80,26 +90,62 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAfterOneConstantChanged(benchmark::State& state) {
+// One of the constraints a TileScreen keeps, to be found on any screen.
+using ChangedConstraint = std::shared_ptr<LayoutConstraint> TileScreen::*;
+
+std::vector<Rect> tileFrames(const TileScreen& screen) {
+    std::vector<Rect> frames;
+    frames.reserve(screen.tiles.size());
+    for (const auto& tile : screen.tiles) frames.push_back(tile->frame());
+    return frames;
+}
+
+// Times the re-solve while the constant goes one point up from its built value and back, in turns.
+void runConstantChanges(benchmark::State& state, ChangedConstraint changed) {
     const int rows = static_cast<int>(state.range(0));
     TileScreen screen(rows);
     screen.root->layoutIfNeeded();
+    LayoutConstraint& constraint = *(screen.*changed);
+    const double built = constraint.constant();
+    const double grown = built + 1;
+    const std::vector<Rect> before = tileFrames(screen);
     // The re-solve must find the frames a solve from scratch finds.
-    layOutAfterChange(screen, 91);
+    layOutAfterChange(screen, constraint, grown);
+    const std::vector<Rect> after = tileFrames(screen);
     TileScreen fresh(rows);
-    fresh.firstWidth->setConstant(91);
+    (fresh.*changed)->setConstant(grown);
     layOutFromScratch(fresh);
-    for (size_t i = 0; i < screen.tiles.size(); ++i) {
-        if (screen.tiles[i]->frame() != fresh.tiles[i]->frame()) state.SkipWithError("the re-solve differs");
-    }
-    double width = 91;
+    if (after != tileFrames(fresh)) {
+        state.SkipWithError("the re-solve differs");
+        return;
+    }
+    // And the way back must end where it began.
+    layOutAfterChange(screen, constraint, built);
+    if (tileFrames(screen) != before) {
+        state.SkipWithError("the re-solve back differs");
+        return;
+    }
+    int tilesChanged = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++tilesChanged;
+    }
+    double constant = built;
     for (auto _ : state) {
-        width = width == 90 ? 91 : 90;
-        layOutAfterChange(screen, width);
+        constant = constant == built ? grown : built;
+        layOutAfterChange(screen, constraint, constant);
         benchmark::DoNotOptimize(screen.tiles.back()->frame());
     }
-}
+    state.counters["tiles_changed"] = tilesChanged;
+}
+
+void BM_LayoutAfterOneConstantChanged(benchmark::State& state) { runConstantChanges(state, &TileScreen::firstWidth); }
 BENCHMARK(BM_LayoutAfterOneConstantChanged)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterFirstHeightChanged(benchmark::State& state) { runConstantChanges(state, &TileScreen::firstHeight); }
+BENCHMARK(BM_LayoutAfterFirstHeightChanged)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterLastHeightChanged(benchmark::State& state) { runConstantChanges(state, &TileScreen::lastHeight); }
+BENCHMARK(BM_LayoutAfterLastHeightChanged)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same screens in a JavaScript Cassowary solver (kiwi/tile-layout.mjs, run with node), its CPU times
 // read in this run: "scratch_vs_kiwi" is our solve from scratch over kiwi's, "change_vs_remove_add" our
@@ -153,7 +199,7 @@
     }
     TileScreen screen(rows);
     screen.root->layoutIfNeeded();
-    layOutAfterChange(screen, 91);
+    layOutAfterChange(screen, *screen.firstWidth, 91);
     if (!sameFrame(*screen.tiles[kColumns - 1], (*kiwi)["firstRowEnd"]) ||
         !sameFrame(*screen.tiles.back(), (*kiwi)["last"])) {
         state.SkipWithError("kiwi placed the tiles elsewhere");
@@ -169,7 +215,7 @@
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         width = width == 90 ? 91 : 90;
-        layOutAfterChange(screen, width);
+        layOutAfterChange(screen, *screen.firstWidth, width);
         ++changes;
     }
     const double change =
